Music that starts just as the previous track runs out can play normally while `Mac_PlayingMP3` answers false for that whole play. The decoder thread marks the old stream as finished after the new play has been posted, and both share one flag. Game code that waits on that answer then believes the music is over. The end of one stream must never change what is reported about a play posted after it. Also, once a stop or another play has been posted, the thread should start no further block of the old track. Pause, resume, looping and restarts keep working as now.

The fault is in how `MusicThread` records that music is on. There is one `m_active` flag for the thread. `PostPlay` sets it to true on the main thread, and `SetInactive` sets it to false on the decoder thread when a stream is over. Neither value says which play it is about, so the answer from `Playing` depends on which write comes last.

The bad order is easy to reach. `Pass` takes the command under the mutex, releases the mutex, and may then go on to the end of `Refill`. There it finds the source in `AL_STOPPED`, no unplayed blocks and `m_state` at `kEndOfData`, so it calls `EndStream` and then `SetInactive`. `PostPlay` takes only the command mutex, so it can run anywhere between those steps, even while the thread holds the mixer's lock.

Take track A, which has just been heard to its end, and track B, posted at that moment. `PostPlay` stores B's decoder, sets `m_command` to `kPlay` and sets `m_active` to true. The thread, still in the pass that ends A, then sets `m_active` to false. The next pass takes `kPlay` and starts B, but nothing in `Start` raises the flag again. B is audible, yet `m_active && !m_paused` is false until another play is posted. If B loops, that can last as long as the music does.

This reaches the game, because the sound hardware layer returns `!g_fNoAudio && Mac_PlayingMP3()` as its own answer. Code that starts the next track when the current one is over would probably cut B off. The same write also happens in `Start`, when the first decode yields 0 bytes and the thread calls `SetInactive` for a play that may already have been replaced.

The smallest cure would be to let `SetInactive` do nothing unless `m_command` is `kNone`, as `PlaySource` already does. That closes this window, but it keeps five shared members, `m_command`, `m_pending`, `m_loop`, `m_paused` and `m_active`, that only make sense together. Every later write from the thread would need the same guard, and forgetting it is exactly how this fault arose. I prefer to make the mistake impossible to express.

So each start of the music becomes a `Play` record of its own, holding its decoder, its loop flag, its pause flag and whether it has ended. The main thread keeps the play it wants in `m_wanted`, where null means stopped. The thread keeps the play it last took in `m_current`. When a stream runs out, the thread sets `ended` on `m_current`, which is A's record even if `m_wanted` already points at B.

With the same example, A's record gets `ended` true, while B's record has `ended` false and `paused` false. `Playing` reads only `m_wanted`, so it answers true from the moment B is posted, and it stays true until B itself ends, is paused or is stopped. The order in which the two threads take the mutex no longer matters.

The command enum then has no job left. A pass copies `m_wanted` under the mutex and compares it with `m_current`; if they differ, it closes the old stream and starts the new play, if there is one. A stop followed by a play before the next pass still gives one change to the newest play, which is what overwriting `m_command` gives today. Restarting the same file makes a new record, so it still counts as a different play.

Comparing by address needs care, because an allocator may reuse a freed address. Here the thread holds `m_current` as a `std::shared_ptr` for as long as it compares against it, so a record made later cannot have the same address. For the same reason `m_current` has to stay set after a natural end. If it were cleared, the next pass would see `m_wanted` still naming the finished play and take it up again. Whether a stream is open is therefore told by the decoder inside the record, which `CloseStream` releases.

The comparison also helps with wasted work. Today `Start` decodes up to four blocks and `Refill` refills every processed one, even when a stop was posted after the pass took its command. If `Stop` leaves all four queued blocks processed, as OpenAL prescribes for a stopped source, a pass that then reads `AL_BUFFERS_PROCESSED` can decode 4 times 16384 bytes, or 65536 bytes, only for the next pass to take them off the queue. Asking `Superseded` before each block brings that to 0 in this example. A block whose decode is already running still finishes, which is fine, as its memory belongs to the thread.

Leaving early is safe in both places. In `Start` nothing has been queued yet, and in `Refill` the check comes before a buffer is unqueued, so none is lost. In either case the record still has its decoder, so the next pass sees a different `m_wanted` and closes the stream properly. `PlaySource` keeps its own check, because a stop can still arrive between the last decode and the call that plays the source.

The lock order stays as it is: the mixer context's lock first, then the command mutex. `Stop` still holds both across `alSourceStop`, so `PlaySource` cannot start the source again behind it. I declare the replaced record before both locks there, so a decoder that the thread never took is freed after they are released. `CloseStream` takes a `MixerBatch` itself, which is allowed inside an outer one because the mixer context's lock is recursive.

Pausing moves into the record too. `PauseResume` writes to `m_wanted` and returns at once when there is none, since a stopped source is neither `AL_PLAYING` nor `AL_PAUSED` and both of its calls would be skipped anyway. A play that is paused before it has started is still played and then paused by `PlaySource`, and a fresh record begins unpaused, just as `PostPlay` clears `m_paused` today.

A test should pin down the overlap without relying on luck. The decode hook runs on the thread before each block with no lock held, so a test can hold the thread there, post a looping play over the old one, release it, wait for a few passes and expect `Mac_PlayingMP3` to be true. A second case can post a stop from the same point in a refill and check that no further hook call follows. The plain cases still matter: a track that ends naturally must report false and must not start again on later passes, and the same file must restart after that.

@@ -3,10 +3,17 @@
 //
 // The thread queues kBlocks blocks on the player's source, each decoded into
 // memory of its own that the mixer reads without a copy; a block is decoded
-// again only after its buffer came off the queue. Lock order, as for the Ogg
-// voices (ogg_audio.h): the mixer context's lock, then the thread's command
-// mutex. A play, a stop, the pause flag and `active` are shared under the
-// mutex; everything else belongs to one thread.
+// again only after its buffer came off the queue.
+//
+// Each start of the music is a Play record of its own. The main thread posts
+// the play it wants heard (none: silence) and the thread makes its stream
+// follow; the end of a stream is noted in that stream's own play, so it says
+// nothing about a play posted meanwhile.
+//
+// Lock order, as for the Ogg voices (ogg_audio.h): the mixer context's lock,
+// then the thread's command mutex. The wanted play, and the `paused` and
+// `ended` of every play, are shared under the mutex; everything else belongs
+// to one thread.
 #include "audio/music_player.h"
 
 #include <algorithm>
@@ -37,6 +44,23 @@
     return s;
 }
 
+// One start of the music: made by the main thread, then shared with the
+// decoder thread. Plays are told apart by address; the thread holds the one
+// it compares with, so a later play never has the address of that one.
+struct Play {
+    Play(std::unique_ptr<Mp3Decoder> stream, bool loops) : loop(loops), decoder(std::move(stream)) {}
+
+    const bool loop;
+
+    // Under the thread's command mutex.
+    bool paused = false;
+    bool ended = false; // heard to its end, or without any samples
+
+    // The thread's own once it has taken the play.
+    std::unique_ptr<Mp3Decoder> decoder; // null once the stream is closed
+    bool endOfData = false;              // nothing is left to decode
+};
+
 class MusicThread final : private DecoderWorker::Job {
 public:
     // Main thread, with the mixer open: the source and buffers, then the thread.
@@ -68,24 +92,19 @@
     int64_t Passes() const { return m_worker.Passes(); }
     void ShowLog() { m_log.Show(-1); }
 
+    // The play replaced is let go after the locks are released: its decoder is
+    // freed here when the thread never took it.
     void PostPlay(std::unique_ptr<Mp3Decoder> decoder, bool loop) {
-        std::unique_ptr<Mp3Decoder> replaced;
-        MutexLock lock(m_mutex);
-        replaced = std::exchange(m_pending, std::move(decoder));
-        m_command = kPlay;
-        m_loop = loop;
-        m_paused = false;
-        m_active = true;
+        auto play = std::make_shared<Play>(std::move(decoder), loop);
+        MutexLock lock(m_mutex);
+        m_wanted.swap(play);
     }
     // Silent at once; the thread takes the blocks off the queue at its next pass.
     void Stop() {
+        std::shared_ptr<Play> replaced;
         MixerBatch batch;
-        std::unique_ptr<Mp3Decoder> replaced;
-        MutexLock lock(m_mutex);
-        replaced = std::move(m_pending);
-        m_command = kStop;
-        m_active = false;
-        m_paused = false;
+        MutexLock lock(m_mutex);
+        m_wanted.swap(replaced);
         alSourceStop(m_source);
     }
     // A source not playing yet (its start pending or in flight) is paused by
@@ -93,7 +112,8 @@
     void PauseResume(bool paused) {
         MixerBatch batch;
         MutexLock lock(m_mutex);
-        m_paused = paused;
+        if (!m_wanted) return;
+        m_wanted->paused = paused;
         int state = AL_INITIAL;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(m_source);
@@ -101,39 +121,28 @@
     }
     bool Playing() {
         MutexLock lock(m_mutex);
-        return m_active && !m_paused;
+        return m_wanted && !m_wanted->ended && !m_wanted->paused;
     }
 
 private:
-    enum Command { kNone, kPlay, kStop };
-    enum StreamState { kIdle, kStreaming, kEndOfData };
-
     bool Pass(bool suspended) override {
-        Command command = kNone;
-        std::unique_ptr<Mp3Decoder> decoder;
+        std::shared_ptr<Play> wanted;
         {
             MutexLock lock(m_mutex);
             if (m_worker.QuitPosted()) return false;
             if (suspended) return true;
-            command = std::exchange(m_command, kNone);
-            decoder = std::move(m_pending);
-            m_streamLoops = m_loop;
-        }
-        if (command != kNone && m_state != kIdle) {
-            MixerBatch batch;
-            EndStream();
-        }
-        if (command == kPlay && decoder) Start(std::move(decoder));
-        if (m_state != kIdle) Refill();
+            wanted = m_wanted;
+        }
+        if (wanted != m_current) {
+            CloseStream();
+            m_current = std::move(wanted);
+            if (Streaming()) Start();
+        }
+        if (Streaming()) Refill();
         return true;
     }
 
-    void Finish() override {
-        if (m_state != kIdle) {
-            MixerBatch batch;
-            EndStream();
-        }
-    }
+    void Finish() override { CloseStream(); }
 
     void DeleteMixerObjects() {
         if (m_source != 0) alDeleteSources(1, &m_source);
@@ -142,16 +151,31 @@
         std::fill(std::begin(m_buffers), std::end(m_buffers), 0u);
     }
 
-    // Called inside a MixerBatch.
-    void EndStream() {
+    // Whether the current play's stream is open.
+    bool Streaming() const { return m_current && m_current->decoder; }
+
+    // Whether a stop or another play was posted since the current play was
+    // taken: its stream is then closed at the next pass.
+    bool Superseded() {
+        MutexLock lock(m_mutex);
+        return m_wanted != m_current;
+    }
+
+    // Empties the source's queue and frees the decoder; nothing when no
+    // stream is open.
+    void CloseStream() {
+        if (!Streaming()) return;
+        MixerBatch batch;
         OggSource_StopAndUnqueue(m_source);
-        m_decoder.reset();
-        m_state = kIdle;
-    }
-
-    void SetInactive() {
-        MutexLock lock(m_mutex);
-        m_active = false;
+        m_current->decoder.reset();
+    }
+
+    // The current play is over of itself. Only its own record says so: the
+    // wanted play may be another one by now.
+    void EndPlay() {
+        CloseStream();
+        MutexLock lock(m_mutex);
+        m_current->ended = true;
     }
 
     char* Block(int i) { return m_memory.get() + static_cast<size_t>(i) * kBlockBytes; }
@@ -160,40 +184,40 @@
     int Fill(int i) {
         std::string error;
         OggDecode_RunHook();
-        const int got = m_decoder->Decode(Block(i), kBlockBytes, m_streamLoops, &error);
+        Mp3Decoder& decoder = *m_current->decoder;
+        const int got = decoder.Decode(Block(i), kBlockBytes, m_current->loop, &error);
         if (!error.empty()) m_log.LogError("MP3 decode error: %s\n", error.c_str());
         if (got > 0)
             alBufferDataNoCopy(m_buffers[i],
-                               m_decoder->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, Block(i),
-                               got, m_decoder->Rate());
-        if (got < kBlockBytes) m_state = kEndOfData;
+                               decoder.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, Block(i),
+                               got, decoder.Rate());
+        if (got < kBlockBytes) m_current->endOfData = true;
         return got;
     }
 
-    // Plays the source unless a new command waits (it would end this stream)
-    // and pauses it again when the game paused the music meanwhile. Called
-    // inside a MixerBatch.
+    // Plays the source unless the current play was superseded (its stream is
+    // about to be closed) and pauses it again when the game paused the music
+    // meanwhile. Called inside a MixerBatch.
     void PlaySource() {
         MutexLock lock(m_mutex);
-        if (m_command != kNone) return;
+        if (m_wanted != m_current) return;
         alSourcePlay(m_source);
-        if (m_paused) alSourcePause(m_source);
-    }
-
-    // The source has no queue (a stream still open was ended first), so the
-    // blocks are decoded before the mixer's lock is taken.
-    void Start(std::unique_ptr<Mp3Decoder> decoder) {
-        m_decoder = std::move(decoder);
-        m_state = kStreaming;
+        if (m_current->paused) alSourcePause(m_source);
+    }
+
+    // Starts the current play. The source has no queue (a stream still open
+    // was closed first), so the blocks are decoded before the mixer's lock is
+    // taken. A play superseded meanwhile is left for the next pass to close.
+    void Start() {
         int filled = 0;
-        while (filled < kBlocks && m_state == kStreaming) {
+        while (filled < kBlocks && !m_current->endOfData) {
+            if (Superseded()) return;
             if (Fill(filled) == 0) break;
             ++filled;
         }
         MixerBatch batch;
         if (filled == 0) {
-            EndStream();
-            SetInactive();
+            EndPlay();
             return;
         }
         alSourcei(m_source, AL_BUFFER, 0);
@@ -211,13 +235,15 @@
         int processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
+            // The next pass closes the stream: no block of it is needed now.
+            if (Superseded()) return;
             unsigned id = 0;
             {
                 MixerBatch batch;
                 alSourceUnqueueBuffers(m_source, 1, &id);
             }
             const int i = IndexOf(id);
-            if (i >= kBlocks || m_state != kStreaming) continue;
+            if (i >= kBlocks || m_current->endOfData) continue;
             if (Fill(i) > 0) alSourceQueueBuffers(m_source, 1, &id);
         }
         MixerBatch batch;
@@ -228,9 +254,8 @@
         // stream ends only once every block is heard.
         if (OggSource_QueuedUnplayed(m_source) > 0) {
             PlaySource();
-        } else if (m_state == kEndOfData) {
-            EndStream();
-            SetInactive();
+        } else if (m_current->endOfData) {
+            EndPlay();
         }
     }
 
@@ -241,17 +266,13 @@
     Mutex& m_mutex = m_worker.CommandMutex();
     OggLog& m_log = m_worker.Log();
 
-    // Under m_mutex.
-    Command m_command = kNone;
-    std::unique_ptr<Mp3Decoder> m_pending;
-    bool m_loop = false;
-    bool m_paused = false;
-    bool m_active = false;
-
-    // The thread's own.
-    std::unique_ptr<Mp3Decoder> m_decoder;
-    StreamState m_state = kIdle;
-    bool m_streamLoops = false;
+    // Under m_mutex: the play the main thread wants heard; null when stopped.
+    // It stays after its stream has ended.
+    std::shared_ptr<Play> m_wanted;
+
+    // The thread's own: the play it took last. Kept after its stream has
+    // ended, so that a play still wanted is not taken a second time.
+    std::shared_ptr<Play> m_current;
 };
 
 // The player: the file it was made from and its bytes (none: no player), the
